Every water plant sways at the same pace: its speed always ranges from 0 up to a full circle in four seconds, and its reach always follows the square root of the height above the static line. Stiff coral and loose weed therefore move alike.

Let a plant element tune its sway with four optional attributes:
- "minShift", in pixels
- "shiftCurve", the exponent that replaces the square root
- "minSpeed" and "maxSpeed", in degrees per second

No value may push the reach beyond "maxShift". Elements without these attributes must sway exactly as they do today.

The constructor gives each vertex above bottomStaticLine an oscillator through a single Init call, and most of what that call receives is fixed. The amplitude is maxShift times the square root of the vertex's share of the height above the line. It is passed as both the lower and the upper bound. The speed range is 0 to kWaterPlantMaxSpeed, which is half of pi radians per second. The only number a plant element can change here, apart from the line itself, is maxShift, so two plants with different characters can differ in how far they swing but not in how they swing.

Init already accepts everything I need. It draws an amplitude between two bounds and keeps a minimum and a maximum speed for later steps. The limitation therefore lies in the arguments this constructor passes, not in the oscillator. Because the oscillator stores the speeds itself, the plant needs no new members, and all four attributes can be read and consumed during construction. That keeps the class's interface as it is.

I want the four values read in one place, so I collect them in a small local struct, SwayTuning, filled by a ReadSwayTuning function. The alternative is four more reads inside the constructor with their corrections mixed into the vertex loop, which would bury the grid logic. The struct also owns the formula that turns a height share into a shift share, since the exponent is part of the tuning. The constructor then only computes the share and hands the bounds to Init.

The strictest requirement is that existing elements keep their exact motion. Without "minShift" both amplitude bounds are maxShift times the same share, so they are equal, as they are today. Without "shiftCurve" I keep calling std::sqrt instead of std::pow with 0.5, because the two need not round to the same float. Without "maxSpeed" the fallback is the existing constant in radians. Expressing it as 90 degrees and converting could shift its last bit, so the conversion runs only when the attribute is present. There is still one Init call per swaying vertex, in the same order, so the way the shared random generator is used there does not change either.

For the speeds I choose degrees per second because "angle" is already given in degrees, and an author would find radians awkward in a data file. A negative speed counts as 0. If "minSpeed" is greater than the top speed, the top speed rises to match it. This matters most when an author writes only "minSpeed": with a value of 120, the default maximum of 90 degrees per second would leave the range upside down, and the oscillator's description promises an ordering correction only for the amplitudes. With my rule both bounds become about 2.094 radians per second, so the plant turns steadily, one circle every three seconds.

The shift needs its own limits, because maxShift is the furthest reach an author expects. A "minShift" below 0 becomes 0, and one above maxShift becomes maxShift. I apply the maxShift limit last, so even an odd negative maxShift never yields a lower bound above the upper one. The exponent is used only when it is positive. A negative exponent would make the share grow without limit near the static line, and an exponent of 0 would give every vertex above the line the full shift at once. The XML reader also returns 0 for text that is not a number, so falling back to the square root is a sensible answer to a typing mistake as well.

Take maxShift 20, the line at 100, a frame height of 500 and a vertex at 200. The height share is 100 / 400, or 0.25. Today the call is Init(10, 10, 0, 1.571) whatever else the element says. If the element adds minShift 10, shiftCurve 1, minSpeed 30 and maxSpeed 60, the shift share becomes 0.25 and the call becomes Init(2.5, 5, 0.524, 1.047). Without those four attributes, the new code still arrives at Init(10, 10, 0, 1.571).

FindMissingAttribute must not list the new names. The extras screen uses it to check a plant element, so requiring them would turn existing plants into faulty ones. The comment there explains why "angle" is left out, and it has to cover the four new attributes too. The comment at the top of the source should also tell a reader that the reach and speed can be tuned.

A test should first pin the defaults by checking that an element without the new attributes still has an amplitude of maxShift times the square root of the height share at a known vertex. Next, a shiftCurve of 1 should give the linear amplitude, and a shiftCurve of 0 or -1 should give the square root again. With "minShift" set, amplitudes should lie between the two scaled bounds, and a "minShift" above maxShift should behave like maxShift. Speeds are easiest to check by giving both attributes the same value, because the phase then advances by a known amount on each Update. With both at 0 the mesh should keep its offsets between updates.

One thing still has to be checked in the data: whether any shipped plant element already carries one of these four names, since it is ignored today and would start to take effect. That is probably not the case. The square-root rule given in the class description remains the behaviour of a plant that sets no "shiftCurve".

@@ -1,6 +1,7 @@
 /*
  * Makes a picture sway by moving the vertices of a mesh laid over it. The constructor gives each
- * vertex above the static line an oscillator whose reach depends on its height. Update advances
+ * vertex above the static line an oscillator whose reach depends on its height; the element may tune
+ * reach and speed with "minShift", "shiftCurve", "minSpeed" and "maxSpeed". Update advances
  * the oscillators and moves the vertices, and Draw only places and turns the finished mesh.
  */
 #include "extras/WaterPlant.h"
@@ -18,15 +19,57 @@
 
 namespace {
 
-// At this speed a full circle takes four seconds.
-constexpr float kWaterPlantMaxSpeed = math::kPi / 2.0f;  // radians per second
+// The top speed of a plant without "maxSpeed": a full circle takes four seconds.
+constexpr float kWaterPlantDefaultMaxSpeed = math::kPi / 2.0f;  // radians per second
+constexpr float kRadiansPerDegree = math::kPi / 180.0f;
 constexpr int kWaterPlantClampAddressing = 1;
+
+// How far and how fast the vertices of one plant sway.
+struct SwayTuning {
+    float minShift;  // pixels, never above maxShift
+    float maxShift;  // pixels
+    float curve;     // exponent of the height share; 0 or less stands for the square root
+    float minSpeed;  // radians per second, never negative
+    float maxSpeed;  // radians per second, never below minSpeed
+
+    // The part of the full shift that a vertex gets for its share of the height above the static
+    // line: 1 at the top of the picture, towards 0 at the line.
+    float GetShiftShare(float heightShare) const
+    {
+        // The square root is not left to pow, which need not round to the same float.
+        return curve > 0.0f ? std::pow(heightShare, curve) : std::sqrt(heightShare);
+    }
+};
+
+// The attribute holds degrees per second; the fallback and the result are radians per second.
+float ReadSpeedOr(const Xml::TiXmlElement& element, const char* name, float fallback)
+{
+    if (!Xml::TiHasAttribute(&element, name))
+        return fallback;
+    return std::max(0.0f, Xml::TiReadFloat(&element, name) * kRadiansPerDegree);
+}
+
+SwayTuning ReadSwayTuning(const Xml::TiXmlElement& element, float maxShift)
+{
+    SwayTuning tuning;
+    tuning.maxShift = maxShift;
+    // Without "minShift" both bounds are equal, and the reach depends on the height alone.
+    tuning.minShift = maxShift;
+    if (Xml::TiHasAttribute(&element, "minShift"))
+        tuning.minShift = std::min(maxShift, std::max(0.0f, Xml::TiReadFloat(&element, "minShift")));
+    tuning.curve = Xml::TiReadFloatOr(&element, "shiftCurve", 0.0f);
+    tuning.minSpeed = ReadSpeedOr(element, "minSpeed", 0.0f);
+    // A "minSpeed" above the top speed raises the top speed, so the range is never upside down.
+    tuning.maxSpeed = std::max(tuning.minSpeed, ReadSpeedOr(element, "maxSpeed", kWaterPlantDefaultMaxSpeed));
+    return tuning;
+}
 
 }  // namespace
 
 const char* WaterPlant::FindMissingAttribute(const Xml::TiXmlElement& element)
 {
-    // "angle" is not in the list because the constructor falls back to 0 for it.
+    // "angle", "minShift", "shiftCurve", "minSpeed" and "maxSpeed" are not in the list because the
+    // constructor has a fallback for each of them.
     for (const char* name : {"x", "y", "textureId", "maxShift", "meshW", "meshH", "bottomStaticLine"})
         if (!Xml::TiHasAttribute(&element, name))
             return name;
@@ -46,6 +89,7 @@
     texture->SetAddressMode(kWaterPlantClampAddressing);
     mesh = std::make_unique<TextureMesh>(texture, unsigned(meshColumns), unsigned(meshRows), 1.0f, 1.0f);
     const float frameHeight = float(mesh->GetFrame().height);
+    const SwayTuning tuning = ReadSwayTuning(element, maxShift);
     // A grid has one more vertex than cells each way: 4 x 6 cells need 5 x 7 oscillators.
     oscillators.assign(std::size_t(meshColumns + 1), std::vector<SwayOscillator>(std::size_t(meshRows + 1)));
     for (unsigned c = 0; c <= unsigned(meshColumns); ++c)
@@ -55,10 +99,12 @@
             // above it y > line and so the frame's height > line too.
             if (y > bottomStaticLine) {
                 // With maxShift 20, the line at 100 and a frame height of 500, a vertex at 200
-                // gets 20 * sqrt(100 / 400) = 10, and one at the top gets the full 20.
-                const float amplitude =
-                    maxShift * std::sqrt((y - bottomStaticLine) / (frameHeight - bottomStaticLine));
-                oscillators[c][r].Init(amplitude, amplitude, 0.0f, kWaterPlantMaxSpeed);
+                // gets 20 * sqrt(100 / 400) = 10, or 5 with a shiftCurve of 1, and one at the top
+                // gets the full 20. The lower bound minShift shrinks by the same share.
+                const float share =
+                    tuning.GetShiftShare((y - bottomStaticLine) / (frameHeight - bottomStaticLine));
+                oscillators[c][r].Init(tuning.minShift * share, tuning.maxShift * share, tuning.minSpeed,
+                                       tuning.maxSpeed);
             }
             PlaceVertex(c, r, 1.0f);
         }
